When someone types a key back from its paper sheet and makes a slip, the error hardly helps. A letter O typed for a zero gives "the key must be 64 hexadecimal digits (found 64 characters)", and a wrong digit only gives a key id mismatch with "(a typing error?)". The user must then compare 64 digits again, perhaps in the middle of a restore. Please make these errors say where to look, by line and group, for a character that is no hex digit, a single group of the wrong length, one wrong digit or two swapped neighbours. Also say when the key id itself looks mistyped. The existing wording should stay at the start, and the same files should be accepted as today.

ParseKeyText collects the key by appending each non-blank character of a line to digits. That makes reading tolerant, because the digits can be split over any number of lines and groups, but it discards where each character stood. By the time the length check or sodium_hex2bin refuses the text, only a flat string is left, so the error can report nothing but its size.

That size can even mislead. Suppose the third line of a file begins "a1b2 c3O4", with a letter O where a zero belongs, and the rest is right. Today the message is "the key must be 64 hexadecimal digits (found 64 characters)". The count is exactly what the message asks for, and the real fault is not mentioned. With the change the same text is followed by "; line 3, group 2 has a character that is not a hexadecimal digit".

CheckKeyId has a similar problem. It notices that the digits do not match the written key id and suggests a typing error, which leaves the user to compare all 64 digits with the sheet. Yet the written id is a strong check value of 16 hex digits, so it can do more than reveal an error. In the common cases it can also locate it.

The first step is to remember positions. KeyText gets a vector with one Place per digit, holding the line and the group within that line, both counted from 1. I count every line that getline returns, including the title and blank ones, so the number agrees with what a text editor shows. In a file laid out as the program writes it, the first line of digits is therefore line 3. A group is a run of characters between blanks, which matches how the sheet looks.

For a text that does not decode, DigitsHint first looks for a character that std::isxdigit refuses and names the place of the first one. I do not repeat the character itself, since it may be one byte of a longer UTF-8 sequence and would print badly. If all characters are hex digits, the only remaining fault is their number, so the function compares the group lengths.

The length hint needs some restraint. If "c3d4" is typed as "c3d" in group 2 of line 3, the text has 63 characters, and the hint says that this group should have 4 digits but has 3. But the parser also accepts digits typed without any grouping, and then "should have 4 digits but has 63" would be nonsense. So I give this hint only when exactly one group differs from four and there is at least one other group. When a whole group is missing, all remaining groups have four digits and the present message stands alone, with its count of 60.

For an id mismatch I try the keys that lie one slip away from the typed one. Each of the 64 digits can have 15 other values, which gives 960 attempts, and swapping neighbours adds at most 63 more. If an attempt yields the written key id, the slip is almost certainly at that digit, because an accidental match on 64 bits is negligible among about a thousand attempts. The message then names the line and group. For a swap across a group boundary it names the group where the pair starts.

The alternative would be to correct the key silently, since the search finds a key that fits. I decide against it. A key file that is refused today should still be refused, and the user should repair the file against the sheet. So the search produces only a hint, and the message does not state the proposed digit either.

The key id line can be mistyped just as easily, and searching the key would then be pointless. Before the search, MismatchHint therefore compares the written id with the computed one. If the lengths differ, it states both. If at most two characters differ, it says that the key id itself is probably mistyped. Two covers a swapped pair, and a real error in the key would change nearly all characters of the hash, so confusing the two cases is very unlikely.

The search must work for both kinds of file, and they differ in how the 32 bytes lead to a public key. In a public key file the bytes are the public key, while in a private key file it has to be derived with PrivateKey::FromSecret. I pass that step to CheckKeyId as a plain function pointer, so captureless lambdas at the two calls are enough and the search exists only once.

ParsePrivateKey clears parsed.key before it calls CheckKeyId, and I want to keep that order. CheckKeyId therefore receives the typed bytes as a separate argument, taken from key.Secret(), instead of reading parsed.key. The search works on one copy of its own, which it clears with sodium_memzero when it ends, in keeping with how this code treats its temporary copies. Each attempt changes a digit with XOR and undoes it the same way, so no further arrays are needed.

The cost arises only when a file is refused. For a private key the worst case is 1023 scalar multiplications, which probably takes a fraction of a second and is acceptable before an error message. For a public key the attempts are only hashes. A valid file pays nothing beyond the small vector of places and, if it has no key id line, one hash to compute the id.

Callers see no change except longer error texts. I append every hint after the present wording, so anything that looks for that wording still finds it, and the exception type and the leading source name remain. CopyPass also parses public keys that it keeps in its queue, with the queue file's name as the source. There the line number refers to the stored key text and not to the queue file, which seems tolerable because that text is not typed by hand.

Tests should take the text of a generated key and damage it in known ways: a letter O, a dropped digit, a changed digit, two unequal neighbours swapped, and a changed character in the key id. Each should still throw and name the expected place or the key id. The changed digit should not be the second of the key, because X25519 ignores the low three bits of the first secret byte, so some changes there still give the same public key. A case with two wrong digits far apart should get the old message without a hint, and a valid key typed in one ungrouped line should still be read.

@@ -2,13 +2,15 @@
  * Reads and writes the owner's X25519 key pair as small text files: a title line, a "key id: "
  * line and the key as 64 hex digits in groups of four. Writing goes through KeyLines and Hex.
  * Reading goes ReadSmallFile → ParseKeyText → CheckKeyId, which compares the written id with the
- * one computed from the decoded key. The private-key paths wipe their temporary copies of the
+ * one computed from the decoded key. Where a typing error can be located, the message names its
+ * line and group (DigitsHint, MismatchHint). The private-key paths wipe their temporary copies of the
  * secret with sodium_memzero. Generate, FromSecret and ParsePublicKey call StartSodium first.
  */
 #include "sealed/Keys.h"
 
 #include <sodium.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,7 @@
 constexpr const char* kPrivateTitle = "Tarvix Backup private key";
 constexpr const char* kPublicTitle = "Tarvix Backup public key";
 constexpr const char* kKeyIdLead = "key id: ";
+constexpr size_t kGroupDigits = 4;
 // A key file is a few lines; anything larger is not one.
 constexpr std::streamsize kMaxKeyFileBytes = 4096;
 
@@ -40,9 +43,9 @@
 std::string KeyLines(const std::array<unsigned char, kKeyBytes>& key) {
   const std::string hex = Hex(key.data(), key.size());
   std::string text;
-  for (size_t i = 0; i < hex.size(); i += 4) {
-    text += hex.substr(i, 4);
-    text += (i + 4) % 32 == 0 ? "\n" : " ";
+  for (size_t i = 0; i < hex.size(); i += kGroupDigits) {
+    text += hex.substr(i, kGroupDigits);
+    text += (i + kGroupDigits) % 32 == 0 ? "\n" : " ";
   }
   return text;
 }
@@ -55,22 +58,59 @@
   return line.substr(start);
 }
 
+// Where a digit stands in the text, counted from 1. The title and blank lines count as lines, as
+// they do in an editor; a group is a run of characters between blanks.
+struct Place {
+  size_t line = 0;
+  size_t group = 0;
+};
+
+std::string PlaceText(const Place& place) {
+  return "line " + std::to_string(place.line) + ", group " + std::to_string(place.group);
+}
+
 struct KeyText {
   std::array<unsigned char, kKeyBytes> key{};
   std::string keyId;  // as written, empty when the line is missing
+  std::vector<Place> places;  // one for each digit of the key, in order
 };
+
+// For digits that do not decode: names the first character that is no hex digit, or else the one
+// group whose length differs from all the others'. Empty when neither can be told, as for digits
+// typed without groups.
+std::string DigitsHint(const std::string& digits, const std::vector<Place>& places) {
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(digits[i])))
+      return "; " + PlaceText(places[i]) + " has a character that is not a hexadecimal digit";
+  std::string hint;
+  size_t groups = 0;
+  size_t odd = 0;
+  for (size_t start = 0, end = 0; start < digits.size(); start = end) {
+    while (end < digits.size() && places[end].line == places[start].line && places[end].group == places[start].group)
+      ++end;
+    ++groups;
+    if (end - start == kGroupDigits) continue;
+    ++odd;
+    hint = "; " + PlaceText(places[start]) + " should have " + std::to_string(kGroupDigits) + " digits but has " +
+           std::to_string(end - start);
+  }
+  return odd == 1 && groups > 1 ? hint : std::string();
+}
 
 // Blank lines are skipped, and the first non-blank line must be the title. After it, a line
 // starting with the key-id lead sets keyId, and every other line adds its non-blank characters to
 // digits. The digits may therefore be split over any number of lines and groups. If the key-id
-// line appears more than once, the last one wins.
+// line appears more than once, the last one wins. The place of each digit is kept for the error
+// messages.
 KeyText ParseKeyText(const std::string& text, const char* title, const std::string& source) {
   std::istringstream in(text);
   std::string line;
   std::string digits;
   KeyText parsed;
   bool titled = false;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     line = Trimmed(line);
     if (line.empty()) continue;
     if (!titled) {
@@ -79,8 +119,17 @@
     } else if (line.rfind(kKeyIdLead, 0) == 0) {
       parsed.keyId = Trimmed(line.substr(std::strlen(kKeyIdLead)));
     } else {
-      for (const char c : line)
-        if (c != ' ' && c != '\t') digits += c;
+      Place place{lineNumber, 0};
+      bool inGroup = false;
+      for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank) {
+          if (!inGroup) ++place.group;
+          digits += c;
+          parsed.places.push_back(place);
+        }
+        inGroup = !blank;
+      }
     }
   }
   if (!titled) throw std::runtime_error(source + ": empty; not a file of the kind \"" + title + "\"");
@@ -92,16 +141,72 @@
           0 ||
       length != kKeyBytes)
     throw std::runtime_error(source + ": the key must be 64 hexadecimal digits (found " +
-                             std::to_string(digits.size()) + " characters)");
+                             std::to_string(digits.size()) + " characters)" + DigitsHint(digits, parsed.places));
   return parsed;
 }
 
+using KeyArray = std::array<unsigned char, kKeyBytes>;
+// Gives the public key that belongs to the 32 bytes written in a key file.
+using PublicFrom = PublicKey (*)(const KeyArray& bytes);
+
+// Digit 0 is the high half of byte 0, digit 1 its low half, and so on.
+unsigned DigitAt(const KeyArray& key, size_t digit) {
+  const unsigned byte = key[digit / 2];
+  return digit % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+}
+
+// XORs one digit with flip; doing it twice restores the digit.
+void FlipDigit(KeyArray& key, size_t digit, unsigned flip) {
+  key[digit / 2] ^= static_cast<unsigned char>(digit % 2 == 0 ? flip << 4 : flip);
+}
+
+// Tries each key that is one wrong digit or one swap of neighbouring digits away from the typed
+// one, at most 64 * 15 + 63 of them, and names the place where the written key id then fits.
+// Empty when none fits.
+std::string SlipHint(const KeyText& parsed, const KeyArray& typed, PublicFrom publicFrom) {
+  KeyArray attempt = typed;
+  const auto fits = [&] { return publicFrom(attempt).Id() == parsed.keyId; };
+  const size_t count = parsed.places.size();
+  std::string hint;
+  for (size_t i = 0; i < count && hint.empty(); ++i) {
+    for (unsigned flip = 1; flip < 16 && hint.empty(); ++flip) {
+      FlipDigit(attempt, i, flip);
+      if (fits()) hint = "; one wrong digit in " + PlaceText(parsed.places[i]) + " would explain it";
+      FlipDigit(attempt, i, flip);
+    }
+    const unsigned swap = i + 1 < count ? DigitAt(attempt, i) ^ DigitAt(attempt, i + 1) : 0u;
+    if (swap == 0 || !hint.empty()) continue;
+    FlipDigit(attempt, i, swap);
+    FlipDigit(attempt, i + 1, swap);
+    if (fits()) hint = "; two swapped digits starting in " + PlaceText(parsed.places[i]) + " would explain it";
+    FlipDigit(attempt, i, swap);
+    FlipDigit(attempt, i + 1, swap);
+  }
+  sodium_memzero(attempt.data(), attempt.size());
+  return hint;
+}
+
+// A wrong key digit changes nearly the whole id, so an id that is off by one or two characters was
+// itself mistyped.
+std::string MismatchHint(const KeyText& parsed, const std::string& id, const KeyArray& typed, PublicFrom publicFrom) {
+  if (parsed.keyId.size() != id.size())
+    return "; the key id should have " + std::to_string(id.size()) + " characters but has " +
+           std::to_string(parsed.keyId.size());
+  size_t different = 0;
+  for (size_t i = 0; i < id.size(); ++i)
+    if (parsed.keyId[i] != id[i]) ++different;
+  if (different <= 2) return "; the key id itself is probably mistyped";
+  return SlipHint(parsed, typed, publicFrom);
+}
+
 // A file without a key-id line is accepted unchecked. Only a key id that is present and different
-// is refused.
-void CheckKeyId(const KeyText& parsed, const PublicKey& key, const std::string& source) {
-  if (!parsed.keyId.empty() && parsed.keyId != key.Id())
+// is refused. typed holds the bytes as decoded from the file, for the hint in the message.
+void CheckKeyId(const KeyText& parsed, const PublicKey& key, const KeyArray& typed, PublicFrom publicFrom,
+                const std::string& source) {
+  const std::string id = key.Id();
+  if (!parsed.keyId.empty() && parsed.keyId != id)
     throw std::runtime_error(source + ": the key's digits do not match its key id " + parsed.keyId +
-                             " (a typing error?)");
+                             " (a typing error?)" + MismatchHint(parsed, id, typed, publicFrom));
 }
 
 // Reads at most kMaxKeyFileBytes+1 bytes. A short file sets only eof/fail, not bad, so it is not
@@ -163,7 +268,7 @@
   const KeyText parsed = ParseKeyText(text, kPublicTitle, sourceName);
   PublicKey key;
   key.bytes = parsed.key;
-  CheckKeyId(parsed, key, sourceName);
+  CheckKeyId(parsed, key, key.bytes, [](const KeyArray& bytes) { return PublicKey{bytes}; }, sourceName);
   return key;
 }
 
@@ -173,7 +278,8 @@
   KeyText parsed = ParseKeyText(text, kPrivateTitle, sourceName);
   PrivateKey key = PrivateKey::FromSecret(parsed.key);
   sodium_memzero(parsed.key.data(), parsed.key.size());
-  CheckKeyId(parsed, key.Public(), sourceName);
+  CheckKeyId(parsed, key.Public(), key.Secret(),
+             [](const KeyArray& bytes) { return PublicKey(PrivateKey::FromSecret(bytes).Public()); }, sourceName);
   return key;
 }
 
